The cell and route queries on BoardPathGraph only recognise a cell as outside the grid when its row or column is negative. A column past the right edge is answered with a cell of the next row, and a row past the bottom edge with the last cell.

Let callers pass IsCellPassable, IsLinkUsable, GetLinkedCell and FindCellPath a cell beyond any of the four edges: not passable, no usable link, no linked cell, and an empty route when start or goal is outside. Callers can then probe around edge cells without bounds checks of their own. Answers for cells inside the grid must stay the same.

The four queries that take a caller's row and column, namely IsCellPassable, IsLinkUsable, GetLinkedCell and FindCellPath, all begin with the same half of a bounds check. They refuse a negative row or column and pass everything else to ClampedIndex. So the top and left edges are handled, while the right and bottom edges are not, and the caller gets a confident answer about a different cell.

The cause is that a cell index is row times columns plus column. A column equal to the column count therefore gives the first cell of the next row, which is a perfectly valid index. Clamping at the last cell cannot notice that. For a row past the bottom edge the clamp does act, but it substitutes the last cell of the board, which is not what was asked about either.

Take a grid of 7 columns and 3 rows. IsCellPassable(0, 7) makes index 7 today and reports the kind of cell (1, 0), so it returns true if that cell is free ground. With a full bounds check, 7 is not less than 7 and the answer is false. FindCellPath with the goal (3, 0) makes index 21 today, which is capped to 20, so the search heads for cell (2, 6) and may return a route there. With the check, row 3 is not less than 3 rows and the route is empty.

What I want is one definition of "inside the grid" that is asked before any index is made. A small function in an unnamed namespace does this: it takes the row, the column and the grid's two sizes, and it needs nothing from the class declaration. GridSize would be a natural parameter, but it is private to the class, so a free function cannot name it. Four plain integers are good enough here.

The tempting alternative is to make ClampedIndex itself stricter, for example by clamping the column separately or by returning -1. I decide against it because GetLinkedCell also uses it for the far end stored in a link, and the search probably relies on the same treatment of such ends. If the rule changed there, the reachability answers and the routes could shift for existing levels. The caller's own cell is a separate matter, and it is the only one I want to treat differently.

Clamping the caller's cell to the nearest edge cell would be another option, but it does not match what the queries already do. A negative coordinate yields false, the (-10000, -10000) pair or an empty list, not the answer for an edge cell. Giving the same results beyond the right and bottom edges makes all four sides behave alike, and callers need not learn a second convention.

Once a cell is known to be inside, its index is simply row * columns + column and cannot exceed the last cell, so these queries no longer need the clamp for it. For an inside cell that is the same number as before, so the kind, the link and the search's start and goal do not change. In FindCellPath the column count is now needed at the top, so the later local of the same name has to go, and the loop that turns states back into cells uses the earlier one. The early return still happens after lastPath and states are cleared, so an outside cell never leaves the previous route in place.

ListRing and IsValidStep already test all four sides, each with its own spelling of the condition. I let both use the shared function, so that the rule is written once. The comparisons are the same, so neither gives a different result. In IsValidStep the row count is now fetched even when the column is already out of range, which is harmless for a plain size getter.

An empty grid is a useful edge case. With no columns and no rows, cell (0, 0) passes today's negative check, although there is no cell to ask about. Under the new check 0 is not less than 0, so the queries answer as they do for any outside cell and never reach the board's cell facts. Very large coordinates benefit as well, since the multiplication is no longer done for a cell outside the grid.

Tests should pin down each query at column == columns and at row == rows, with the wrapped cell (1, 0) and the last cell both made passable, so that the present behaviour would fail them. Link queries need the same with an open, linked end at those two cells. For FindCellPath I would check an outside start and an outside goal separately, and run a successful query first to prove that the old route is cleared. The last row and last column should be checked as still inside. The existing expectation that IsCellPassable(-1, 0) is false continues to hold.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Whether the grid has the cell. To be asked of a caller's cell before an
+// index is made of it: a column past the right edge gives the index of a cell
+// in the next row, and clamping a row past the bottom edge gives the last
+// cell, so that the index no longer tells that the cell was outside.
+bool IsInsideGrid(int32_t row, int32_t column, int32_t rows, int32_t columns)
+{
+    return row >= 0 && row < rows && column >= 0 && column < columns;
+}
+
+} // namespace
 
 BoardPathGraph::BoardPathGraph(uint32_t nodesPerBlock) : solver(this, nodesPerBlock) {}
 
@@ -36,8 +49,7 @@
                               bool clampRefused, std::vector<StateCost>& list)
 {
     const int32_t lastCell = grid.columns * grid.rows - 1;
-    const bool originInside =
-        originRow >= 0 && originRow < grid.rows && originColumn >= 0 && originColumn < grid.columns;
+    const bool originInside = IsInsideGrid(originRow, originColumn, grid.rows, grid.columns);
     const size_t first = list.size();
     list.resize(first + 8);
     StateCost* out = list.data() + first;
@@ -94,7 +106,7 @@
                                  int32_t targetRow, int32_t targetColumn)
 {
     const int32_t columns = GetPathColumns();
-    if (targetColumn < 0 || targetColumn >= columns || targetRow < 0 || targetRow >= GetPathRows())
+    if (!IsInsideGrid(targetRow, targetColumn, GetPathRows(), columns))
         return false;
     // A corner may be cut when one of the two cells beside it is free.
     if (rowOffset != 0 && columnOffset != 0 &&
@@ -120,17 +132,22 @@
     return index >= 0 && GetPathCellKind(index) == kLinkEnd && GetPathCellLink(index).open;
 }
 
+// This and the two link queries below take any row and column: a cell beyond
+// an edge of the grid is not passable and has neither a usable link nor a
+// linked cell.
 bool BoardPathGraph::IsCellPassable(int32_t row, int32_t column) const
 {
-    if (row < 0 || column < 0)
-        return false;
-    const int32_t kind = GetPathCellKind(ClampedIndex(row, column));
+    const int32_t columns = GetPathColumns();
+    if (!IsInsideGrid(row, column, GetPathRows(), columns))
+        return false;
+    const int32_t kind = GetPathCellKind(row * columns + column);
     return kind == kFreeGround || kind == kStationCell;
 }
 
 bool BoardPathGraph::IsLinkUsable(int32_t row, int32_t column) const
 {
-    return row >= 0 && column >= 0 && IsCellLinkUsable(ClampedIndex(row, column));
+    const int32_t columns = GetPathColumns();
+    return IsInsideGrid(row, column, GetPathRows(), columns) && IsCellLinkUsable(row * columns + column);
 }
 
 // Unlike IsLinkUsable this looks from the far end: it must be an open link
@@ -138,9 +155,10 @@
 NCell BoardPathGraph::GetLinkedCell(int32_t row, int32_t column) const
 {
     const NCell none{ PathCellLink::NoLink, PathCellLink::NoLink };
-    if (row < 0 || column < 0)
-        return none;
-    const PathCellLink link = GetPathCellLink(ClampedIndex(row, column));
+    const int32_t columns = GetPathColumns();
+    if (!IsInsideGrid(row, column, GetPathRows(), columns))
+        return none;
+    const PathCellLink link = GetPathCellLink(row * columns + column);
     if (!link.HasLinkedCell())
         return none;
     const int32_t far = ClampedIndex(link.linkedRow, link.linkedColumn);
@@ -157,7 +175,10 @@
 {
     lastPath.clear();
     states.clear();
-    if (goalRow < 0 || goalColumn < 0 || startRow < 0 || startColumn < 0)
+    const int32_t columns = GetPathColumns();
+    const int32_t rows = GetPathRows();
+    // No route leads from or to a cell beyond an edge of the grid.
+    if (!IsInsideGrid(goalRow, goalColumn, rows, columns) || !IsInsideGrid(startRow, startColumn, rows, columns))
         return lastPath;
     // The flag is for this query only, also when a missing cell cuts it short.
     struct ClearAfterQuery {
@@ -167,10 +188,9 @@
     passPickUps = passPickUpsFlag;
     float cost = 0;
     const PathResult result =
-        search.Solve(*this, ClampedIndex(startRow, startColumn), ClampedIndex(goalRow, goalColumn), states, cost);
+        search.Solve(*this, startRow * columns + startColumn, goalRow * columns + goalColumn, states, cost);
     if (result != PathSolved)
         return lastPath;
-    const int32_t columns = GetPathColumns();
     for (int32_t state : states) {
         lastPath.push_back({ state / columns, state % columns });
         if (stopAtTarget && IsPathTargetOnCell(state))
